The find dialog's tests do not check the same things after each Find Next. One test examines the whole result of a failed search. Others only count messages or compare the current cell, and one click in the Close button test has its result ignored. A wrong caption for an empty search text, or a first match reported with the wrong cell, would pass. In the tests that click Find Next for a continued, one-field, empty, restarted or modal search, I want each click held to the full outcome of a match or of a failed search.

The fixture gives the tests a bare FindNext() that clicks the button and says nothing about the result. Each test then picks the consequences it checks, and the picks differ a good deal. FindsOnUntilTheEndThenStartsAtTheTop is thorough about a failed search, while OneFieldBeginsWithAndTypedOverFieldBox settles for one entry in Port.Boxes. The behaviour under test is the same in both, so the difference is only an accident of how the checks are written.

A click on Find Next has two possible outcomes, and each has a fixed set of effects. On a match, the table's current cell moves, CellFound carries the column and row, the dialog stays open, no message comes, and the search state stands at the match. At the end of a search, the dialog closes, one message follows, the current cell stays, and the state goes back to the top. These sets follow from the comments in the dialog and search headers, together with the checks that the tests already make.

The gaps are concrete. In FindsOnUntilTheEndThenStartsAtTheTop the spy's second entry is checked for 1 and 5, but its first entry is never looked at. In EmptyTextEndsAtOnce the message text is compared, while the caption, the icon, the buttons and the order of closing and message are not. In CloseButtonRestartsButTheCloseBoxGoesOn the first FindNext() has no check at all, although the rest of the test relies on it having found something.

I therefore put the two outcomes into the fixture as ExpectMatch and ExpectEnd. Each of them performs the click itself and compares the situation before and after it. Putting the click inside the helper matters, because a statement such as "exactly one more signal" needs a count taken just before the click. A helper that only looked afterwards would need the test to pass in those counts, and the tests would drift apart again.

The simpler alternative is to copy the missing EXPECT lines into each test. That would multiply the long block about the message by the number of failed searches, and the next test would again start from a shortened copy. A single helper with a flag for success or failure is also possible, but a call with a bare true or false reads badly, and the two outcomes share little beyond the click and the counts taken before it.

Both helpers work with differences and not with absolute totals. OneFieldBeginsWithAndTypedOverFieldBox shows why: after its failed search there is already one entry in Port.Boxes, and then the dialog is opened again for a search that should succeed. A check that Port.Boxes is empty would be wrong there, whereas a check that its size did not change is right. The same reasoning applies to the signal count, which keeps growing through a test.

To count signals in every test, the QSignalSpy has to live in the fixture and not in a single test. It watches Form, so I declare it after Form, which also means it is destroyed before the form. The present comment says the order of these three matters and that the form is declared last. That would no longer be true, so the comment has to describe the new order: the form comes after the document and the port, and the spy comes after the form.

Take the text "abc" in FindsOnUntilTheEndThenStartsAtTheTop. Today the first click is checked for a current cell of (3, 2) and a visible dialog, and the signal count is checked only after the second click, when it must be 2. If the first signal carried 2 and 3 in place of 3 and 2, the present lines would accept it. With ExpectMatch, the count must rise from 0 to 1 on the first click, Found[0] must hold 3 and 2, and the state must be active with SearchCol 3 and SearchRow 2.

Take the empty text as the second example. Today the test accepts any caption as long as the text is "Search text not found.", the dialog is hidden, and the current cell is (1, 1). With ExpectEnd the caption must also be "Find error", the icon TMsgIcon::None and the buttons TMsgButtons::Ok. In addition, FormVisibleAtBox must have recorded false for that message, and no CellFound may have been sent. I keep the explicit comparison with (1, 1), since it names the starting cell and not merely an unchanged one.

The state checks deserve some care, because they must not promise more than the search does. After a match, the search header says that the match is in SearchCol and SearchRow and that SearchActive is true, so all three can be compared. After a failure it says only that the state goes back to the top. I check that SearchActive is false and leave the two coordinates alone, as their values do not matter once the search is inactive.

ModalShowingEndsWithTheSearch gains the most from checking inside each click. Today its three clicks run in a queued lambda, and only the totals after exec() are compared: one message and a current cell of (1, 5). With the helpers in the lambda, the first click must give (3, 2), the second (1, 5), and the third must close the dialog before the message. The helpers call isVisible() on the form while exec() is running, when the dialog is already shown, so the same expectations hold as in the other tests.

Failures need to point at the right click, since several calls to the same helper occur in one test. A failing EXPECT would otherwise report only a line within the fixture. Each call passes a short step description, and SCOPED_TRACE adds it to any failure raised inside. Those descriptions also take over notes such as "from the top after Close" and "on after the last match", so the reasons behind the expected cells stay with them.

An ASSERT inside a helper only leaves the helper, as the fixture already notes for Open(). For that reason I put the asserted count at the point where the following lines index into the list, and every check that does not depend on it comes before it. In ExpectMatch it protects Found[signalsBefore], and in ExpectEnd it protects Port.Boxes.back(). The calling test runs on after such a failure, which is acceptable because its later steps report their own mismatches.

No existing check gets lost in this. The empty message list after two matches becomes two checks that the list did not grow from zero, and the single message after a failure becomes a rise by exactly one. FindNext() remains as the plain click for the helpers, and a test that presses Find Next in another way can still state its own expectations. The dialog itself needs no change, because every expectation follows from its declared behaviour.

@@ -77,11 +77,52 @@
     }
     void FindNext() { QTest::mouseClick(Form.B_FindNext, Qt::LeftButton); }
 
-    // The order of these three matters. The form is built from the document and the port, so it is
-    // declared last, and it is destroyed first, while both still exist.
+    // Clicks Find Next and checks all that a match brings. Counts are compared with those before
+    // the click, as a test may have had messages and matches already. The step names the click in
+    // a failure.
+    void ExpectMatch(TCell want, const char* step) {
+        SCOPED_TRACE(step);
+        const auto signalsBefore = Found.count();
+        const auto boxesBefore = Port.Boxes.size();
+        FindNext();
+        EXPECT_EQ(Current(), want);
+        EXPECT_TRUE(Form.isVisible()) << "stays open on a match";
+        EXPECT_EQ(Port.Boxes.size(), boxesBefore);
+        EXPECT_TRUE(Form.State().SearchActive);
+        EXPECT_EQ(TCell(Form.State().SearchCol, Form.State().SearchRow), want);
+        ASSERT_EQ(Found.count(), signalsBefore + 1);
+        EXPECT_EQ(Found[signalsBefore][0].toInt(), want.first);
+        EXPECT_EQ(Found[signalsBefore][1].toInt(), want.second);
+    }
+
+    // Clicks Find Next and checks all that the end of a search brings.
+    void ExpectEnd(const char* step) {
+        SCOPED_TRACE(step);
+        const TCell cellBefore = Current();
+        const auto signalsBefore = Found.count();
+        const auto boxesBefore = Port.Boxes.size();
+        FindNext();
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_FALSE(Form.State().SearchActive) << "the next search begins at the top";
+        EXPECT_EQ(Current(), cellBefore) << "the current cell stays";
+        EXPECT_EQ(Found.count(), signalsBefore);
+        ASSERT_EQ(Port.Boxes.size(), boxesBefore + 1);
+        const TFakeUserPort::Box& box = Port.Boxes.back();
+        EXPECT_EQ(box.Text, "Search text not found.");
+        EXPECT_EQ(box.Caption, "Find error");
+        EXPECT_EQ(box.Icon, TMsgIcon::None);
+        EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
+        EXPECT_FALSE(Port.FormVisibleAtBox.back()) << "the dialog closes before the message";
+    }
+
+    // The order of these four matters. The form is built from the document and the port, so it is
+    // declared after them, and it is destroyed while both still exist. The spy watches the form
+    // and comes last.
     TDocument Doc;
     TFindPort Port;
     TFindForm Form{Doc, Port};
+    // Keeps the arguments of each emission, column first and then row.
+    QSignalSpy Found{&Form, &TFindForm::CellFound};
 };
 
 } // namespace
@@ -156,38 +197,19 @@
 }
 
 TEST_F(FindFormTest, FindsOnUntilTheEndThenStartsAtTheTop) {
-    // Keeps the arguments of each emission, column first and then row, so found[1] describes the
-    // second match.
-    QSignalSpy found(&Form, &TFindForm::CellFound);
     Open();
     Form.E_Find->setText("abc");
-    FindNext();
-    EXPECT_EQ(Current(), TCell(3, 2));
-    EXPECT_TRUE(Form.isVisible()) << "stays open on a match";
-    FindNext();
-    EXPECT_EQ(Current(), TCell(1, 5));
-    ASSERT_EQ(found.count(), 2);
-    EXPECT_EQ(found[1][0].toInt(), 1);
-    EXPECT_EQ(found[1][1].toInt(), 5);
-    EXPECT_TRUE(Port.Boxes.empty());
+    ExpectMatch({3, 2}, "first match");
+    ExpectMatch({1, 5}, "second match");
 
     // Nothing matches after (1, 5). The search doesn't wrap round by itself; this click ends it.
-    FindNext();
-    EXPECT_FALSE(Form.isVisible());
-    ASSERT_EQ(Port.Boxes.size(), 1u);
-    EXPECT_EQ(Port.Boxes[0].Text, "Search text not found.");
-    EXPECT_EQ(Port.Boxes[0].Caption, "Find error");
-    EXPECT_EQ(Port.Boxes[0].Icon, TMsgIcon::None);
-    EXPECT_EQ(Port.Boxes[0].Buttons, TMsgButtons::Ok);
-    EXPECT_FALSE(Port.FormVisibleAtBox[0]) << "the dialog closes before the message";
-    EXPECT_EQ(Current(), TCell(1, 5)) << "the last match stays current";
+    ExpectEnd("past the second match");
 
     Open();
     EXPECT_EQ(Form.E_Find->text(), "abc") << "the text is kept";
     // The current cell is still (1, 5), yet (3, 2) is found: after a failed search the next one
     // begins at the top and not at the current cell.
-    FindNext();
-    EXPECT_EQ(Current(), TCell(3, 2));
+    ExpectMatch({3, 2}, "from the top after the failed search");
 }
 
 TEST_F(FindFormTest, OneFieldBeginsWithAndTypedOverFieldBox) {
@@ -198,15 +220,12 @@
     Open();
     Form.E_Find->setText("abc");
     Form.C_FindFields->setCurrentIndex(2); // the third entry: column 2
-    FindNext();
-    EXPECT_EQ(Current(), TCell(2, 3));
+    ExpectMatch({2, 3}, "anywhere in the field");
     // Changed in the middle of a search, the setting applies from the next click on, and the
     // search still goes forward from (2, 3).
     Form.CB_Find->setChecked(true);
-    FindNext();
-    EXPECT_EQ(Current(), TCell(2, 4));
-    FindNext();
-    EXPECT_EQ(Port.Boxes.size(), 1u);
+    ExpectMatch({2, 4}, "at the beginning of the field");
+    ExpectEnd("no further match in the field");
 
     // Typing over the field box searches every field again.
     Open();
@@ -215,8 +234,7 @@
     // The added letter makes the text differ from the chosen entry. A search still held to column
     // 2 would stop at (2, 3); over all fields (3, 2) comes earlier.
     QTest::keyClicks(Form.C_FindFields->lineEdit(), "q");
-    FindNext();
-    EXPECT_EQ(Current(), TCell(3, 2));
+    ExpectMatch({3, 2}, "field box typed over");
 }
 
 TEST_F(FindFormTest, OnlyAnEntryChosenFromTheListNarrowsTheSearch) {
@@ -281,23 +299,19 @@
 // leaves the current cell where it was.
 TEST_F(FindFormTest, EmptyTextEndsAtOnce) {
     Open();
-    FindNext();
-    EXPECT_FALSE(Form.isVisible());
-    ASSERT_EQ(Port.Boxes.size(), 1u);
-    EXPECT_EQ(Port.Boxes[0].Text, "Search text not found.");
+    ExpectEnd("empty search text");
     EXPECT_EQ(Current(), TCell(1, 1));
 }
 
 TEST_F(FindFormTest, CloseButtonRestartsButTheCloseBoxGoesOn) {
     Open();
     Form.E_Find->setText("abc");
-    FindNext();
+    ExpectMatch({3, 2}, "before Close");
     QTest::mouseClick(Form.B_Close, Qt::LeftButton);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_FALSE(Form.State().SearchActive);
     Open();
-    FindNext();
-    EXPECT_EQ(Current(), TCell(3, 2)) << "from the top after Close";
+    ExpectMatch({3, 2}, "from the top after Close");
 
     // Unlike the Close button, this only hides the dialog and leaves the search standing at (3,
     // 2), so the next click finds the later match.
@@ -305,8 +319,7 @@
     EXPECT_FALSE(Form.isVisible());
     EXPECT_TRUE(Form.State().SearchActive);
     Open();
-    FindNext();
-    EXPECT_EQ(Current(), TCell(1, 5)) << "on after the last match";
+    ExpectMatch({1, 5}, "on after the last match");
 }
 
 TEST_F(FindFormTest, EnterPressesFindNextAndTextsCrossAsCodePage1252) {
@@ -332,9 +345,9 @@
     // The first two find (3, 2) and (1, 5), the third fails and closes the dialog, which lets
     // exec() return.
     QTimer::singleShot(0, &Form, [this] {
-        FindNext();
-        FindNext();
-        FindNext();
+        ExpectMatch({3, 2}, "first click in exec()");
+        ExpectMatch({1, 5}, "second click in exec()");
+        ExpectEnd("third click in exec()");
     });
     Form.exec();
     EXPECT_EQ(Port.Boxes.size(), 1u);
